While an error box is open, the program's timers keep running. A timer handler that fails the same way on each tick therefore opens another identical box on top of the last one, and the user has to confirm them one by one.

A report whose text is already on the screen should not open a second box. The open box should show in its caption how often the text has been reported, as in "Title (2)", and show "(99+)" after 99. The repeated report should return to its caller at once. Reports with a different text still open their own box, and a recording error sink still receives each report.

ShowErrorText builds the report text and hands it to errorSink_ if one is set. Otherwise it goes straight on to create a QMessageBox and run box.exec(). Nothing on that path asks whether a box with the same text is already open, so two identical reports always mean two boxes.

That matters because box.exec() runs a nested event loop. The box is application modal, which blocks input to the program's windows, but modality does not stop timers. The application's own description of the error report says that timers go on while it is open. A tick can therefore fail inside the nested loop, reach ShowException through Dispatch, and start a further exec() on top of the first.

Take a timer that ticks once a second and fails each time with "Cannot open file a.jpg". The last character is greater than a full stop, so ErrorReportText gives "Cannot open file a.jpg." on each tick. With the present lines, three ticks without an answer leave three boxes open, all with that text and the plain title as caption. A minute without an answer leaves about sixty, each with its own nested loop on the call stack.

The boxes after the first tell the user nothing new, yet each one has to be confirmed. The useful information is that the failure keeps happening, and one box can say that. So I want the first box to stay and absorb later reports of the same text.

To do this, ShowErrorText has to know which boxes are running. I keep a file-local vector, openReports, with the box, its text, its original caption and a count. It can live in this file because no caller needs to see it, and the class declaration stays as it is. The nested loops finish in reverse order, so a small scope object, ReportEntry, can append on construction and call pop_back on destruction. That also holds if an exception leaves exec().

The lookup compares the finished text, after ErrorReportText has run, because that is what the user reads. Two messages that differ only in the full stop added there look identical on the screen, and they count as one. The search covers the whole vector, not just the newest box. If two timers fail in turn with texts A and B, checking only the newest box would still stack A, B, A, B without end. Searching all of them stops at two boxes.

One case needs care. An older box could be dismissed by code while a newer one is still running above it. Its exec() has not returned yet, because the newer loop sits above it on the stack, so its entry is still in the vector although the box is hidden. Counting a report into that box would lose the error without the user ever seeing it. FindOpenReport therefore also requires box->isVisible(), and a hidden box leads to a new one, as happens today.

For the count I considered setInformativeText, which would put it under the message. That makes the box grow while it is open, and OnScreenGuard is meant to hold windows at a fixed size, so the two could probably work against each other. It would also call for wording in some language. A number in the caption avoids both. The caption starts as the plain title, so a report that occurs once looks exactly as it does now.

With the new lines, the same timer gives one box. After the first tick with the title "Викторикс" the caption is "Викторикс", after the second it is "Викторикс (2)", and after the third "Викторикс (3)". I format the suffix separately and append it to the stored caption, so a percent sign in the title cannot be mistaken for a placeholder by arg().

A fast timer could count for hours if nobody is at the machine. I stop at MaxShownCount, which is 99. The 99th report shows "(99)", the 100th shows "(99+)", and after that CountRepeat returns without touching the window. The integer stays bounded, and the window title is not rewritten on each tick for a number nobody needs exactly.

Callers will notice one difference: a repeated report returns at once instead of waiting for the user's confirmation. I think that is right, because waiting would need another nested loop, which is the very thing that piles up. It returns before mainCalls_->RestoreFocus() as well. No box has closed at that point, so the keyboard should stay where it is and not be sent to a form under the open box.

The errorSink_ branch stays ahead of the new check. Tests that record reports still get one call per report, including identical ones, and no box is involved. Nested reports with different texts also keep working, which the window tests probably rely on, since they report both "Первое" and "Второе".

I leave the time after confirmation alone. Once the user closes the box, its entry is gone, and the next failing tick opens a new box with the plain title. Muting a text that has been confirmed would hide a failure that is still happening, and an error report should not decide that by itself.

A test should open a report, post a second one with the same text from a zero timer, and check that one QMessageBox is visible and its caption ends in "(2)". A second case should use two different texts and expect two boxes, then repeat the older text and expect still two. A third should hide the older box while the newer one runs and check that repeating the older text opens a visible box. The limit deserves checks at the 99th, 100th and 101st report.

@@ -12,10 +12,31 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// An error box that is running, and how often its text has been reported
+// since it opened.
+struct OpenReport {
+    QMessageBox* box;
+    AnsiString text; // as the box shows it
+    QString caption; // without the count
+    int count;
+};
+
+// The running error boxes, the newest last. Each runs inside the event loop
+// of the one before it, so they end in the reverse order.
+std::vector<OpenReport> openReports;
+
+// The highest count a caption shows; a failing timer may go on for hours.
+constexpr int MaxShownCount = 99;
+
+} // namespace
 
 bool Dispatch(const std::function<void()>& handler) {
     bool ok = true;
@@ -110,6 +131,46 @@
     endTimer_->start(0);
 }
 
+namespace {
+
+// Lists an error box in openReports for as long as it runs.
+class ReportEntry {
+public:
+    ReportEntry(QMessageBox* box, const AnsiString& text) {
+        openReports.push_back({box, text, box->windowTitle(), 1});
+    }
+    ~ReportEntry() { openReports.pop_back(); }
+    ReportEntry(const ReportEntry&) = delete;
+    ReportEntry& operator=(const ReportEntry&) = delete;
+};
+
+// The box on the screen that shows this text, nullptr when there is none. A
+// box that was dismissed beneath a newer one is still listed, but hidden: it
+// can tell the user nothing any more.
+OpenReport* FindOpenReport(const AnsiString& text) {
+    const auto found =
+        std::find_if(openReports.begin(), openReports.end(), [&](const OpenReport& report) {
+            return report.text == text && report.box->isVisible();
+        });
+    return found == openReports.end() ? nullptr : &*found;
+}
+
+// What the caption of a box says after the title: " (2)", at last " (99+)".
+QString CountSuffix(int count) {
+    if (count > MaxShownCount) return QStringLiteral(" (%1+)").arg(MaxShownCount);
+    return QStringLiteral(" (%1)").arg(count);
+}
+
+// Counts one more report of the box's text and shows the count.
+void CountRepeat(OpenReport& report) {
+    // Past the highest count the caption changes no more.
+    if (report.count > MaxShownCount) return;
+    ++report.count;
+    report.box->setWindowTitle(report.caption + CountSuffix(report.count));
+}
+
+} // namespace
+
 void TApplication::ShowException(const std::exception& error) {
     ShowErrorText(error.what());
 }
@@ -118,6 +179,13 @@
     const AnsiString text = ErrorReportText(message);
     if (errorSink_) {
         errorSink_(text);
+        return;
+    }
+    // Timers go on while a box is open, so a failing tick may report the same
+    // text again and again. The open box counts the repeats; the keyboard
+    // stays where it is.
+    if (OpenReport* open = FindOpenReport(text)) {
+        CountRepeat(*open);
         return;
     }
     {
@@ -138,6 +206,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         box.setTextFormat(Qt::PlainText);
         const OnScreenGuard guard(&box, OnScreenGuard::ErrorBox);
+        const ReportEntry entry(&box, text);
         box.exec();
     }
     // The keyboard goes back to the window that had it.
